The launch tests check the returned action, what reaches the desktop and the questions asked, but they compare LastIOResult only for a missing file. A launch that opens a document or starts a program could leave a wrong code there, or one from an earlier link, and the tests would still pass. The documented outcomes should be pinned for documents and programs, both when the user agrees and when the user declines, and for a missing file. The tests should also show that a launch replaces the code left by the previous one, because code that reads it afterwards relies on that.

The launch table describes each input by the action returned, the addresses opened, the programs started and the first line of each question. LastIOResult is a further output of the same call, and the table does not mention it. The only comparison of that variable in these lines is in MissingFilesDoNothing, which expects 2.

The header of the unit gives the contract: after a document's opening or a program's start, LastIOResult is above 32 when it is done, 2 when there is no such file, 5 when the user declined and 31 when it failed. So three of these outcomes can be reached with the inputs the table already has, and just one of them is pinned. The cause is simply that the Case struct has no field for the result, so a row cannot state it.

Take the row "document, declined", which launches the quoted letter with the scripted answer 2. Today it passes if the action is kDeclined, no address is recorded and the question is text 1989. LastIOResult could be 5, 0 or 33 afterwards, and the row would pass in all three cases. With a stated result, the same row passes only when the variable holds 5.

The row "program, agreed" shows the opposite side. It starts backup.sh after the answer 1 and compares the recorded program list, but a launch that left LastIOResult at 0 would go unnoticed. Stating the result makes 0 fail there, because 0 is not above 32, while 33 or any larger code passes. I must not compare with one fixed success number, since the contract gives only a lower bound.

I want the expectation in the table and not in a separate set of tests. Each row already carries its full outcome, and the same launch produces the result, so a parallel table would repeat the texts and answers only to look at one more variable. Deriving the result from the action inside the loop is also tempting, but kOpened is returned for web and e-mail addresses too, and the contract speaks of documents and programs. A derived rule would assert something that nobody promises.

That difference decides the shape of the new field. It is a small enum, FileResult, with kDone, kNoSuchFile and kDeclined, plus kNotStated as the default. Rows for web addresses, e-mail, macros and plain words keep their present form and make no claim about the variable. An enum also reads better in a row than a number, and it can express "above 32", which a plain expected integer cannot.

The field goes last in Case, after programs, so that rows without a stated result need no change. The price is that a document row must write an empty program list before its result. The comment on programs says that rows starting no program leave it out, and this stops being true for the document rows, the declined program and the missing file. I therefore reword it to say that they leave it out or empty; the comparison with the empty list proves the same thing either way.

The comparison itself belongs in one fixture helper, ExpectFileResult, because two loops need it. A failure inside a helper points at the helper's own line, which would say little about the input. Both loops set SCOPED_TRACE with the name of the row, so the message still identifies the case that broke.

A stale value is the main hazard in the table. The rows run one after another in one test, and "program with parameters, agreed" follows "program, declined", so a launch that forgot to write the result would inherit the earlier one. Between two agreed rows it would even inherit a passing value. Launch already clears macroFile for this reason, so it should put LastIOResult back to 0 in the same place. None of the three stated results accepts 0, which means that a forgotten write always fails.

That reset changes what the comment in MissingFilesDoNothing has to explain. It credits SetUp with the 0 that makes the 2 meaningful, whereas the value now comes from Launch immediately before the call. I reword that sentence and leave the checks of the test as they are.

The reset also hides something worth testing. Callers in the program do not clear the variable for the launch as the fixture does, so the result has to be replaced by the launch itself. A second test therefore calls LaunchLinkText directly and goes through a sequence: document agreed, document declined, missing file, program agreed, program declined, missing file again, and the document agreed once more. Neighbouring steps always expect different results. If the second step left the code of the first in place, for example, the variable would still be above 32 where 5 is expected.

Two checks after the table also deserve the result, since they use inputs that no row has. The program with the quoted words is declined, so 5 is expected, and this confirms that quoted parameters do not change the outcome. The report named with " --print now" behind it opens without those parameters, so the result must be above 32. Both go through Launch, so they start from 0, and a direct comparison is clearer there than the enum.

I leave out the code 31 for a failed start. The desktop record has fields for addresses, programs and sounds, but nothing that makes an opening fail, so forcing that outcome would need support outside the tests. I also make no statement about LastIOResult after a refused macro or a declined web address. The contract does not cover them, and an expectation taken from present behaviour would only freeze a detail.

The expectations rest on the documented codes and on actions that the rows already assert, so I expect them to hold for the program as it stands. The messages, answers, addresses and program lists in the table stay the same, and no existing comparison is loosened. The opening comment should also mention the result, because it describes what a row contains and would otherwise leave the reader to find the new column alone.

@@ -4,8 +4,9 @@
  * is picked as the link. The launching tests share a fixture that creates real files in a
  * temporary directory, scripts the message box answers and records what reaches the desktop, so
  * nothing is really opened or started. Each table row is one input with its full expected outcome,
- * including the actions that must not happen. The picking tests need no files or dialogs and run
- * without the fixture.
+ * including the actions that must not happen. Launch rows for a document, a program or a missing
+ * file also state the result that is left in LastIOResult. The picking tests need no files or
+ * dialogs and run without the fixture.
  */
 #include "core/linktext.h"
 
@@ -70,10 +71,32 @@
     if (executable) fs::permissions(dir / name, fs::perms::owner_exec, fs::perm_options::add);
     return (dir / name).string();
   }
-  // Clearing macroFile first means that a name found in it afterwards was handed back by this
-  // launch and not by an earlier one.
+  // What a launch leaves in LastIOResult for a document, a program or a missing file. No value is
+  // promised for the other links, so their rows keep kNotStated and nothing is compared.
+  enum class FileResult { kNotStated, kDone, kNoSuchFile, kDeclined };
+  // Compares LastIOResult with the expected result. The caller sets a SCOPED_TRACE, since a failure
+  // is reported with the line in here.
+  static void ExpectFileResult(FileResult expected) {
+    switch (expected) {
+      case FileResult::kNotStated:
+        break;
+      case FileResult::kDone:
+        // Any code above 32 means success, so no single number is expected.
+        EXPECT_GT(LastIOResult, 32);
+        break;
+      case FileResult::kNoSuchFile:
+        EXPECT_EQ(LastIOResult, 2);
+        break;
+      case FileResult::kDeclined:
+        EXPECT_EQ(LastIOResult, 5);
+        break;
+    }
+  }
+  // Clearing macroFile and LastIOResult first means that what they hold afterwards was left by
+  // this launch and not by an earlier one. No stated FileResult accepts the 0.
   LinkAction Launch(const std::string& text) {
     macroFile.clear();
+    LastIOResult = 0;
     return LaunchLinkText(text, macroFile);
   }
   std::string macroFile;  // the macro file handed back by the last Launch
@@ -140,9 +163,11 @@
     LinkAction action;
     std::vector<std::string> urls;
     std::vector<std::string> questions;  // the first line of each box shown
-    // Rows that start no program leave this out, and the comparison with the empty list then
-    // proves that none was started.
+    // Rows that start no program leave this out or empty, and the comparison with the empty list
+    // then proves that none was started.
     std::vector<std::vector<std::string>> programs = {};  // started: the program, then its arguments
+    // Stated for documents, programs and the missing file only.
+    FileResult result = FileResult::kNotStated;
   };
   const std::string web = GetText(3205);
   const Case cases[] = {
@@ -153,18 +178,20 @@
       {"e-mail with header fields", "anna@example.com?cc=boss@example.com&body=x", {}, LinkAction::kRefused, {},
        {GetText(3204)}},
       {"e-mail with two at signs", "anna@b@example.com", {}, LinkAction::kRefused, {}, {GetText(3204)}},
-      {"document, agreed", "\"" + letter + "\"", {1}, LinkAction::kOpened, {platform::FileUrl(letter)}, {GetText(1989)}},
-      {"document, declined", "\"" + letter + "\"", {2}, LinkAction::kDeclined, {}, {GetText(1989)}},
-      {"program, agreed", program, {1}, LinkAction::kOpened, {}, {GetText(1988)}, {{program}}},
-      {"program, declined", program, {2}, LinkAction::kDeclined, {}, {GetText(1988)}},
+      {"document, agreed", "\"" + letter + "\"", {1}, LinkAction::kOpened, {platform::FileUrl(letter)}, {GetText(1989)},
+       {}, FileResult::kDone},
+      {"document, declined", "\"" + letter + "\"", {2}, LinkAction::kDeclined, {}, {GetText(1989)},
+       {}, FileResult::kDeclined},
+      {"program, agreed", program, {1}, LinkAction::kOpened, {}, {GetText(1988)}, {{program}}, FileResult::kDone},
+      {"program, declined", program, {2}, LinkAction::kDeclined, {}, {GetText(1988)}, {}, FileResult::kDeclined},
       {"program with parameters, agreed", program + " --all now", {1}, LinkAction::kOpened, {}, {GetText(1988)},
-       {{program, "--all", "now"}}},
+       {{program, "--all", "now"}}, FileResult::kDone},
       // Signs a shell would act on are plain arguments: nothing runs but the program.
       {"program with shell signs", program + " ; rm -rf $HOME", {1}, LinkAction::kOpened, {}, {GetText(1988)},
-       {{program, ";", "rm", "-rf", "$HOME"}}},
+       {{program, ";", "rm", "-rf", "$HOME"}}, FileResult::kDone},
       {"macro outside the data directory", macro, {}, LinkAction::kRefused, {}, {GetText(3203)}},
       {"macro in the data directory", dataMacro, {}, LinkAction::kQueued, {}, {}},
-      {"missing file", "C:\\missing\\file.txt", {}, LinkAction::kNone, {}, {}},
+      {"missing file", "C:\\missing\\file.txt", {}, LinkAction::kNone, {}, {}, {}, FileResult::kNoSuchFile},
       {"nothing", "just words", {}, LinkAction::kNone, {}, {}},
   };
   for (const Case& c : cases) {
@@ -184,6 +211,7 @@
     // An answer left over means that fewer boxes appeared than the row scripted.
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(macroFile, c.action == LinkAction::kQueued ? dataMacro : "");
+    ExpectFileResult(c.result);
   }
 
   // The question shows the whole command the program is started with.
@@ -191,6 +219,7 @@
   dialogs.clear();
   answers = {2};
   EXPECT_EQ(Launch(program + " \"two words\" --all"), LinkAction::kDeclined);
+  EXPECT_EQ(LastIOResult, 5);
   ASSERT_EQ(dialogs.size(), 1u);
   // The quotes around the two words stay in the question, so the user sees the parameters as they
   // were written and not as split arguments.
@@ -203,6 +232,7 @@
   dialogs.clear();
   answers = {1};
   EXPECT_EQ(Launch(report + " --print now"), LinkAction::kOpened);
+  EXPECT_GT(LastIOResult, 32);
   EXPECT_EQ(desktop.urls, std::vector<std::string>{platform::FileUrl(report)});
   EXPECT_TRUE(desktop.programs.empty());
   ASSERT_EQ(dialogs.size(), 1u);
@@ -309,9 +339,42 @@
   EXPECT_EQ(PickLinkText(longText, 0, 300).Text.size(), 254u);
 }
 
+// Links acted on one after another: the result of each replaces the one that
+// the link before it left.
+TEST_F(LinkText, EachLaunchReplacesTheFileResult) {
+  struct Step {
+    std::string name;
+    std::string text;
+    std::deque<int> answers;  // 1 Yes, 2 No
+    LinkAction action;
+    FileResult result;
+  };
+  const std::string document = "\"" + letter + "\"";
+  const std::string missing = "C:\\missing\\file.txt";
+  // Neighbouring steps expect different results, so a launch that left LastIOResult as it was
+  // would fail its own step.
+  const Step steps[] = {
+      {"document, agreed", document, {1}, LinkAction::kOpened, FileResult::kDone},
+      {"document, declined", document, {2}, LinkAction::kDeclined, FileResult::kDeclined},
+      {"missing file", missing, {}, LinkAction::kNone, FileResult::kNoSuchFile},
+      {"program, agreed", program, {1}, LinkAction::kOpened, FileResult::kDone},
+      {"program, declined", program, {2}, LinkAction::kDeclined, FileResult::kDeclined},
+      {"missing file again", missing, {}, LinkAction::kNone, FileResult::kNoSuchFile},
+      {"document, agreed again", document, {1}, LinkAction::kOpened, FileResult::kDone},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    answers = s.answers;
+    // Called without the fixture's Launch, which would clear the earlier result first.
+    EXPECT_EQ(LaunchLinkText(s.text, macroFile), s.action);
+    ExpectFileResult(s.result);
+    EXPECT_TRUE(answers.empty());
+  }
+}
+
 TEST_F(LinkText, MissingFilesDoNothing) {
   Launch("C:\\missing\\file.txt");
-  // SetUp set this to 0, so the 2 comes from this launch; it is the only trace a missing file
+  // Launch set this to 0 first, so the 2 comes from this link; it is the only trace a missing file
   // leaves, as no box is shown.
   EXPECT_EQ(LastIOResult, 2);
   EXPECT_TRUE(dialogs.empty());
